Undoing the x86 transform on a RAR 5.0 block inspects every byte one at a time, although opcodes that need work are usually sparse. Blocks can be as large as 4 MiB, so long runs of code or data without a CALL or JMP cost millions of loop steps that change nothing.

Make the search for the next opcode pass over such stretches quickly, for blocks that convert CALL only and for blocks that convert JMP as well. The decoded bytes must stay exactly the same, including near the end of a block and right after a converted operand.

UndoX86 currently does two jobs in one loop. It looks for an opcode byte, and when it finds one it rewrites the four operand bytes that follow. The search half reads data[i++], compares the byte with 0xE8, perhaps also with 0xE9 when jumpsToo is set, and continues. In ordinary machine code, and even more in data embedded between functions, most bytes fail that test, so most of the time probably goes into iterations that only advance i.

The header allows a block of up to kMaxLength, which is 0x400000 bytes. For a block of that size without a single 0xE8 or 0xE9, the present loop runs 4194300 times and writes nothing. The operand arithmetic is cheap by comparison and runs only on a hit, so I leave it alone and replace just the way the loop gets from one opcode to the next.

I move the search into a function, NextOpcode, which takes a starting index and an end and returns the index of the next match, or end when there is none. For CALL alone this is exactly what std::memchr does, and standard libraries usually implement it with wide loads. For CALL and JMP together there is no single byte to look for, and calling memchr twice would rescan the same stretch whenever one of the two opcodes is rare. So I test eight bytes at once there and fall back to single bytes only inside a group that contains a match or in a tail shorter than eight.

The eight-byte test relies on 0xE8 and 0xE9 differing only in the lowest bit. Masking each byte with 0xFE and XORing with 0xE8 turns either opcode into zero and leaves every other byte nonzero. The usual subtract-and-mask expression then says whether the word contains a zero byte. Borrows can make that expression flag the wrong byte next to a real zero, but they cannot produce a hit when no byte is zero, and I use only the yes or no answer. That also makes the result independent of byte order. The load goes through std::memcpy, so alignment is not a concern.

The bounds need the most care. The present condition i + 4 < length accepts an opcode only when all four operand bytes lie inside the block, which means index length - 4 and later are never examined. I compute that limit once as end, and use 0 when length is 4 or less, so the unsigned subtraction cannot wrap. After a hit at end - 1 the search resumes at end + 4, past the limit, so NextOpcode returns end for any from that is not below it before it computes end - from.

Take a block of 10 bytes with entryOffset 0 and 0xE8 at index 5. Now the loop reaches i equal to 5, 5 + 4 < 10 holds, and the operand at index 6 is processed with offset 6. With the new search end is 6, NextOpcode returns 5, and after the increment the operand index and the offset are again 6. Move the opcode to index 6 and neither version converts it, because 6 + 4 < 10 is false and 6 is not below end. For the full-size block without opcodes, the combined search does 524287 word tests and 4 byte tests instead of 4194300 iterations.

Resuming after the operand matters as much as the bounds. The four operand bytes may themselves contain 0xE8, and today they are skipped because i advances by 4 after the store. Passing i + 4 as the next starting index keeps that behaviour. The search also runs after the store, so when it starts, no bytes before its starting index are still waiting to be rewritten.

Tests should compare the output with a plain byte-by-byte reference for both filter types. Useful inputs are opcodes at each position within a group of eight, an opcode at length - 5 and at length - 4, an operand that contains 0xE8 or 0xE9, two converted instructions back to back, and blocks of 4 and 5 bytes. An E8 block that contains 0xE9 should also confirm that jumps stay untouched there.

@@ -11,6 +11,16 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Whether any of the eight bytes at p is a CALL (E8) or JMP (E9) opcode.
+// The two differ in the lowest bit only: with it masked off, the XOR makes
+// either one a zero byte. Byte order does not matter to a yes or no.
+bool HasCallOrJump(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word = (word & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
+  return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
 }
 
 // The encoder stored each channel's bytes together as differences; put
@@ -27,13 +37,28 @@
   }
 }
 
+// Index of the first CALL (or, with jumpsToo, JMP) opcode in [from, end);
+// `end` if there is none. `from` may lie past `end`.
+uint32_t NextOpcode(const uint8_t* data, uint32_t from, uint32_t end, bool jumpsToo) {
+  if (from >= end) return end;
+  if (!jumpsToo) {
+    const void* call = std::memchr(data + from, 0xE8, end - from);
+    return call ? static_cast<uint32_t>(static_cast<const uint8_t*>(call) - data) : end;
+  }
+  // Pass over whole groups without a match, then settle the exact byte.
+  while (end - from >= 8 && !HasCallOrJump(data + from)) from += 8;
+  while (from < end && (data[from] & 0xFE) != 0xE8) ++from;
+  return from;
+}
+
 // CALL (and JMP) operands were turned into absolute targets, modulo 16 MiB,
 // to make repeated calls of one function alike.
 void UndoX86(uint8_t* data, uint32_t length, uint64_t entryOffset, bool jumpsToo) {
   constexpr uint32_t kFileSize = 0x1000000;
-  for (uint32_t i = 0; i + 4 < length;) {
-    const uint8_t op = data[i++];
-    if (op != 0xE8 && !(jumpsToo && op == 0xE9)) continue;
+  // An opcode at `end` or later has no whole operand inside the block.
+  const uint32_t end = length > 4 ? length - 4 : 0;
+  for (uint32_t i = NextOpcode(data, 0, end, jumpsToo); i < end;) {
+    ++i;  // from the opcode to its operand
     const uint32_t offset = static_cast<uint32_t>((entryOffset + i) % kFileSize);
     uint32_t address = Load32(data + i);
     if (address & 0x80000000u) {
@@ -42,7 +67,7 @@
       address -= offset;
     }
     Store32(data + i, address);
-    i += 4;
+    i = NextOpcode(data, i + 4, end, jumpsToo);
   }
 }
 
